The field benchmarks report one time for stages that make several kernel calls, so when the cross field, the combing or the cutting gets slower, nobody can tell which step did it. The deformation and the parametrisation have the same problem: mesh preparation versus iterations, and the relaxed solve versus the rounding, cannot be told apart. Please make the benchmark show where the time goes inside these stages. A kernel step that fails within the cross field, combing or cutting should fail the run by name. Existing benchmark names and what they measure should stay, so older figures remain comparable.

The cross field, combing and cutting benchmarks each put several kernel calls into one timed loop. BM_Combing makes five: frameFieldBisectors, combCrossField, crossFieldMismatch, findCrossFieldSingularities and combFrameField. Google Benchmark only gives the time of the whole iteration, so if the mismatch gets twice as slow, the result is a somewhat larger number with no hint of where it came from.

There is a second weakness in the same loops. Every one of these kernels returns a bool, and the loops drop it. The check after the loop only looks at the row count of the last result. In BM_Combing that is X1c, which does not depend on the output of findCrossFieldSingularities. If that call returned false at once, the benchmark would still pass and would report a time that is too good.

So I want a time per step, taken in the same iterations that produce the total. The obvious alternative is one benchmark per kernel call. That would need the face bases and the uncombed bisectors kept in Chain, it would add a registration for each step, and the steps would come from different runs than the total they are compared with. Counters on the existing benchmarks avoid all of that and leave the names alone.

The helper is a small class, StepTimes. start() opens an iteration, and lap(name, done) books the time since the previous lap. The kernel call itself is passed as the argument for done. C++ evaluates a function's arguments before it enters the body, and the clock is read inside the body, so the lap ends after the kernel has returned. This keeps the loops close to what they are now, with one statement per kernel call.

Laps are matched by position, which avoids comparing names inside the timed region. That requires the same order in every iteration, which straight-line loop bodies give, and I state the requirement in the comment. The vector reserves room up front, so the first iteration does not charge an allocation to a kernel. One lap ends exactly where the next begins, so the steps leave no gaps between them.

The steps do not add up exactly to the reported time. The local matrices are freed at the closing brace of the loop, after the last lap, and that belongs to no step. I prefer to say so in the comment than to invent a step for it.

For the output I use benchmark::Counter with kAvgIterations, which divides the accumulated value by the iteration count. If four iterations spend 800 ms in total in nrosy, the counter solveMs shows 200. That is the same unit as the kMillisecond used in the registrations, so the two can be compared directly. Today those four iterations give only the total, with nrosy, localBasis and rotateVectors mixed together.

report() also handles the dropped bools. A step is marked as failed if any iteration returned false, and zpBenchCheck then fails the run with the step's name. Take findCrossFieldSingularities returning false in BM_Combing: today the run passes because X1c has a row for every face, while afterwards it fails with "the step singularities failed". The callers return right after that, so the more general size message does not follow. The existing size checks stay, since a kernel could return true and still write too little.

The deformation needs a different treatment. frameFieldDeformation is one call, so nothing can be lapped from outside. The header also offers ZpFrameFieldDeformer, whose prepare reads only the mesh and whose deform follows the field, and it says that the two together give what the single call gives. The preparation can run while the field is still being solved, so its share of the time matters in practice.

I could switch BM_Deformation to the class, but then its figure would measure a different entry point. I keep it on the single call and add BM_DeformationSplit beside it. Both need the same shortened frame, so its construction moves into sizedFrame, and the values 20 and 0.2 become shared constants. The arithmetic is untouched: a curvature difference of 0.25 still scales the first arm by 0.8, and one of 3 is still capped and halves it. The split benchmark makes a new deformer in every iteration, so that no iteration can benefit from an earlier preparation.

The parametrisation is also a single call, and its settings offer doRound. A second benchmark with doRound off times the relaxed solve, and its distance from BM_Parametrization is the cost of the rounding and whatever the kernel does because of it. That probably includes the extra grid scales it tries and the work on folds, so I describe the difference as that and not as the rounding steps alone.

To keep the two variants from drifting apart, the body becomes parametrize(state, round), with two thin benchmarks on top. doRound is true by default, so passing true leaves BM_Parametrization with the settings it has today. Both variants keep the checks for parameters on every face and for a positive area. A failed call leaves FUV empty according to the header, so the row check already catches it and no step report is needed there.

The shared chain stays constant throughout. The new benchmarks read from it and write to locals, and sizedFrame copies the arms before it scales them. That frame is built in each deformation benchmark instead of being shared, and it is built before the timed loop.

This file is itself a benchmark, so what pins the behaviour down is the smoke run, which executes every benchmark once. It should see every step return true and every size check hold on the smaller sphere. What remains to be checked is whether any script selects these benchmarks by a name prefix. BM_Deformation and BM_Parametrization are now also prefixes of the two new names, so such a filter would pick up both.

@@ -2,6 +2,9 @@
 // curvature, the constrained cross field, combing with mismatch and singularities, the seam graph
 // with the cut mesh, the frame-field deformation and the mixed-integer quadrangulation at 2000
 // quads. Each stage is timed on its own inputs, which are computed once.
+// The stages that make several kernel calls also report the mean time of each call in counters that
+// end in Ms. The deformation and the quadrangulation are single calls; a second benchmark beside each
+// shows how their time divides: preparation against iterations, and the solve without rounding.
 #include "common/ZpTestMeshes.h"
 #include "curvature/PrincipalCurvature.h"
 #include "field/CrossField.h"
@@ -15,8 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,6 +107,60 @@
     return c;
 }
 
+// Splits the time of a benchmark whose loop makes several kernel calls. start() opens an iteration,
+// and every lap() books the time since the previous lap, or since start(), to the named step. A step
+// is found by its position, so the laps have to come in the same order in every iteration. Freeing
+// the local matrices at the end of an iteration belongs to no step, so the steps add up to slightly
+// less than the benchmark's own time.
+class StepTimes {
+public:
+    // Room for more steps than any stage has, so that no lap pays for an allocation.
+    StepTimes() { steps.reserve(8); }
+
+    void start()
+    {
+        next = 0;
+        last = Clock::now();
+    }
+
+    // The kernel call is passed as `done`: it has returned by the time the clock is read here.
+    void lap(const char* name, bool done)
+    {
+        const Clock::time_point now = Clock::now();
+        if (next == steps.size())
+            steps.push_back({name, Clock::duration::zero(), true});
+        Step& step = steps[next++];
+        step.total += now - last;
+        step.done = step.done && done;
+        last = now;
+    }
+
+    // Called after the loop: writes the mean milliseconds per iteration of every step to a counter.
+    // Fails the run and returns false at the first step that returned false in any iteration.
+    bool report(benchmark::State& state) const
+    {
+        for (const Step& step : steps) {
+            const std::string name = step.name;
+            if (!zpBenchCheck(state, step.done, ("the step " + name + " failed").c_str()))
+                return false;
+            const double ms = std::chrono::duration<double, std::milli>(step.total).count();
+            state.counters[name + "Ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::duration total;
+        bool done;
+    };
+    std::vector<Step> steps;
+    std::size_t next = 0;
+    Clock::time_point last;
+};
+
 void BM_Curvature(benchmark::State& state)
 {
     const Chain& c = chain();
@@ -126,15 +186,19 @@
     const Chain& c = chain();
     // Declared outside the loop because the singular counter reads the last iteration's values.
     Eigen::VectorXd S;
-    Eigen::Index rows = 0;
-    for (auto _ : state) {
+    StepTimes steps;
+    Eigen::Index rows = 0;
+    for (auto _ : state) {
+        steps.start();
         Eigen::MatrixXd X1, X2, B1, B2, B3;
-        zp::nrosy(c.mesh.V, c.mesh.F, c.b, c.bc, 4, X1, S);
-        zp::localBasis(c.mesh.V, c.mesh.F, B1, B2, B3);
-        zp::rotateVectors(X1, 1.57079632679489661923, B1, B2, X2);
+        steps.lap("solve", zp::nrosy(c.mesh.V, c.mesh.F, c.b, c.bc, 4, X1, S));
+        steps.lap("bases", zp::localBasis(c.mesh.V, c.mesh.F, B1, B2, B3));
+        steps.lap("secondArm", zp::rotateVectors(X1, 1.57079632679489661923, B1, B2, X2));
         benchmark::DoNotOptimize(X2.data());
         rows = X2.rows();
     }
+    if (!steps.report(state))
+        return;
     zpBenchCheck(state, rows == c.mesh.F.rows(), "no field for every face");
     state.counters["constraints"] = static_cast<double>(c.b.size());
     state.counters["singular"] = static_cast<double>((S.array() != 0.0).count());
@@ -147,20 +211,25 @@
     const Chain& c = chain();
     const Eigen::MatrixXd& V = c.mesh.V;
     const Eigen::MatrixXi& F = c.mesh.F;
-    Eigen::Index rows = 0;
-    for (auto _ : state) {
+    StepTimes steps;
+    Eigen::Index rows = 0;
+    for (auto _ : state) {
+        steps.start();
         Eigen::MatrixXd BIS1, BIS2, BIS1c, BIS2c, X1c, X2c;
         Eigen::MatrixXi mismatch;
         Eigen::VectorXi singular;
         Eigen::VectorXd index;
-        zp::frameFieldBisectors(V, F, c.X1, c.X2, BIS1, BIS2);
-        zp::combCrossField(V, F, BIS1, BIS2, BIS1c, BIS2c);
-        zp::crossFieldMismatch(V, F, BIS1c, BIS2c, true, mismatch);
-        zp::findCrossFieldSingularities(V, F, mismatch, singular, index);
-        zp::combFrameField(V, F, c.X1, c.X2, BIS1c, BIS2c, X1c, X2c);
+        steps.lap("bisectors", zp::frameFieldBisectors(V, F, c.X1, c.X2, BIS1, BIS2));
+        steps.lap("comb", zp::combCrossField(V, F, BIS1, BIS2, BIS1c, BIS2c));
+        steps.lap("mismatch", zp::crossFieldMismatch(V, F, BIS1c, BIS2c, true, mismatch));
+        // Nothing below reads the singular vertices, so only this lap notices a failure here.
+        steps.lap("singularities", zp::findCrossFieldSingularities(V, F, mismatch, singular, index));
+        steps.lap("combFrame", zp::combFrameField(V, F, c.X1, c.X2, BIS1c, BIS2c, X1c, X2c));
         benchmark::DoNotOptimize(X1c.data());
         rows = X1c.rows();
     }
+    if (!steps.report(state))
+        return;
     zpBenchCheck(state, rows == F.rows(), "no combed field for every face");
 }
 
@@ -169,29 +238,38 @@
 void BM_Cutting(benchmark::State& state)
 {
     const Chain& c = chain();
-    Eigen::Index rows = 0;
-    for (auto _ : state) {
+    StepTimes steps;
+    Eigen::Index rows = 0;
+    for (auto _ : state) {
+        steps.start();
         Eigen::MatrixXi seams, Fcut;
         Eigen::MatrixXd Vcut;
         Eigen::VectorXi toOriginal;
-        zp::cutMeshFromSingularities(c.mesh.V, c.mesh.F, c.mismatch, seams);
-        zp::cutMeshAlongSeams(c.mesh.V, c.mesh.F, seams, Vcut, Fcut, toOriginal);
+        steps.lap("seams", zp::cutMeshFromSingularities(c.mesh.V, c.mesh.F, c.mismatch, seams));
+        steps.lap("cut", zp::cutMeshAlongSeams(c.mesh.V, c.mesh.F, seams, Vcut, Fcut, toOriginal));
         benchmark::DoNotOptimize(Fcut.data());
         rows = Fcut.rows();
     }
+    if (!steps.report(state))
+        return;
     zpBenchCheck(state, rows == c.mesh.F.rows(), "the cut mesh lost faces");
     // The halving counts a seam edge as flagged in both faces that share it: 300 flags make 150
     // edges.
     state.counters["seamEdges"] = static_cast<double>(c.seams.sum() / 2);
 }
 
-void BM_Deformation(benchmark::State& state)
-{
-    const Chain& c = chain();
-    // A field shortened by up to a half where the curvature is strong, as the size field does.
+// The settings of both deformation benchmarks, which have to do the same work to be comparable.
+constexpr int deformationIterations = 20;
+constexpr double deformationLambda = 0.2;
+
+// The frame field that both deformation benchmarks follow: the cross field shortened by up to a half
+// where the curvature is strong, as the size field does.
+void sizedFrame(const Chain& c, Eigen::MatrixXd& FF1, Eigen::MatrixXd& FF2)
+{
     const Eigen::VectorXd k = (c.PV1 - c.PV2).cwiseAbs();
     // Copies, because the shared chain must stay unchanged for the other benchmarks.
-    Eigen::MatrixXd FF1 = c.X1, FF2 = c.X2;
+    FF1 = c.X1;
+    FF2 = c.X2;
     for (Eigen::Index f = 0; f < c.mesh.F.rows(); ++f) {
         // The absolute value keeps k from going below zero, so s lies between 1 and 2. k = 0.25
         // scales the arm by 1 / 1.25 = 0.8, and k = 3 is capped and halves it. The face's first
@@ -199,18 +277,52 @@
         const double s = 1.0 + std::min(1.0, k(c.mesh.F(f, 0)));
         FF1.row(f) /= s;
     }
+}
+
+// The deformation as one call.
+void BM_Deformation(benchmark::State& state)
+{
+    const Chain& c = chain();
+    Eigen::MatrixXd FF1, FF2;
+    sizedFrame(c, FF1, FF2);
     Eigen::Index rows = 0;
     for (auto _ : state) {
         Eigen::MatrixXd Vd, FF1d, FF2d;
-        zp::frameFieldDeformation(c.mesh.V, c.mesh.F, FF1, FF2, Vd, FF1d, FF2d, 20, 0.2, true);
+        zp::frameFieldDeformation(c.mesh.V, c.mesh.F, FF1, FF2, Vd, FF1d, FF2d, deformationIterations,
+                                  deformationLambda, true);
         benchmark::DoNotOptimize(Vd.data());
         rows = Vd.rows();
     }
     zpBenchCheck(state, rows == c.mesh.V.rows(), "no deformed position for every vertex");
 }
 
-// The retopology's call: gradient size from the quad count, no stiffening, greedy rounding.
-void BM_Parametrization(benchmark::State& state)
+// The same deformation in its two parts. The preparation reads the mesh alone and can run while the
+// field is still being solved, so only the iterations have to wait for the field.
+void BM_DeformationSplit(benchmark::State& state)
+{
+    const Chain& c = chain();
+    Eigen::MatrixXd FF1, FF2;
+    sizedFrame(c, FF1, FF2);
+    StepTimes steps;
+    Eigen::Index rows = 0;
+    for (auto _ : state) {
+        steps.start();
+        // A new object every time, so that no iteration profits from an earlier preparation.
+        zp::ZpFrameFieldDeformer deformer;
+        Eigen::MatrixXd Vd, FF1d, FF2d;
+        steps.lap("prepare", deformer.prepare(c.mesh.V, c.mesh.F, deformationIterations, deformationLambda, true));
+        steps.lap("iterate", deformer.deform(FF1, FF2, Vd, FF1d, FF2d));
+        benchmark::DoNotOptimize(Vd.data());
+        rows = Vd.rows();
+    }
+    if (!steps.report(state))
+        return;
+    zpBenchCheck(state, rows == c.mesh.V.rows(), "no deformed position for every vertex");
+}
+
+// The body of both parametrization benchmarks: gradient size from the quad count, no stiffening.
+// With `round` the integer unknowns are rounded greedily, without it they keep their relaxed values.
+void parametrize(benchmark::State& state, bool round)
 {
     const Chain& c = chain();
     const Eigen::MatrixXd& V = c.mesh.V;
@@ -226,6 +338,7 @@
     s.gradientSize = (V.colwise().maxCoeff() - V.colwise().minCoeff()).norm() / edge;
     s.stiffness = 0.0;
     s.stiffeningIterations = 0;
+    s.doRound = round;
     zp::ZpMiqReport report;
     Eigen::MatrixXd UV;
     Eigen::MatrixXi FUV;
@@ -246,14 +359,30 @@
     state.counters["gridCells"] = 0.5 * dblA.sum();
 }
 
+// The retopology's call, with the rounding.
+void BM_Parametrization(benchmark::State& state)
+{
+    parametrize(state, true);
+}
+
+// The same call without the rounding: what BM_Parametrization takes beyond this is the cost of the
+// rounding and of the work that follows from it.
+void BM_ParametrizationRelaxed(benchmark::State& state)
+{
+    parametrize(state, false);
+}
+
 // Wall-clock time is used here and below, so work done on other threads would count too.
 BENCHMARK(BM_Curvature)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CrossField)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Combing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cutting)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Deformation)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The argument is the quad count that the benchmark reads through state.range(0).
+BENCHMARK(BM_DeformationSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the quad count that parametrize() reads through state.range(0). Both benchmarks
+// need the same one, or their difference says nothing about the rounding.
 BENCHMARK(BM_Parametrization)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParametrizationRelaxed)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
